When a voice's playback rate crosses the point where VoiceResampler starts or stops one of its low-pass filters, the whole block switches at once. The switch can be heard as a small step or a sudden change of brightness, most clearly on bright material with a fast glide. When an interpolated block brings a filter in or takes it out, the sound should move gradually between plain and filtered over that block. Playback that has just been placed with Start should be filtered fully from its first block, and plain rate 1 copying must still return the clip's samples exactly.

Render decides once per block whether each filter runs. It passes the larger of rateFrom and rateTo to ConfigureFilter and ConfigureSmoothing, and then branches on filterOn_ and smoothOn_. Those branches look only at the new state. Nothing in them knows whether the previous block ran the same way, so a change of state takes full effect at the first frame of the block.

That matters because a low-pass changes more than the level. It delays the signal a little and removes the top of the spectrum, so filtered and plain versions of the same moment differ, and they differ most on bright material. Going off is the worse direction: one block ends on a filtered value and the next starts on a plain one. Coming on is milder, because ConfigureSmoothing receives the first interpolated value, probably to settle the filter there. Even so, the brightness drops suddenly, and the filter starts from a level and not from real history.

Take a slow block followed by one gliding from 0.5 to 1.0 over 256 frames. The larger rate is 1.0, which is above kSmoothingOnRate at 0.95, so smoothing is off for the whole block. Suppose the first interpolated value is 0.5 and the filter would have given 0.3. Today the output is 0.5 straight away, a jump of 0.2 away from where the filtered signal was heading.

The remedy I choose is a crossfade inside the block where the switch happens. Both versions are computed, and the weight of the new side rises linearly as (i + 1) / count. In the example, the first frame becomes 0.3 plus 1/256 of 0.2, about 0.3008. At the 128th frame the two versions have equal weight, and the last frame is entirely plain. Because the last weight is exactly 1, the next block can run its ordinary path with no remainder of the fade to carry.

The speed-up filter gets the same treatment, but it works on source frames, so its fade has to run over the frames the block reads and not over the output frames. If a block that turns this filter on reads 100 source frames, the first is 1/100 filtered and the hundredth is fully filtered. Today all 100 are filtered. When the filter goes off the weights are reversed, and the frames already in the window stay filtered, which is what the fade should continue from.

Widening the gap between the two thresholds, or adding hysteresis, would be a smaller change, but it would only move the switch to another rate. A glide from 0.5 to 1.0 still has to cross it. Running both filters all the time would avoid switching, but it would alter the sound near normal speed, where the present thresholds deliberately leave the signal alone. Fading touches only the block in which the state changes.

The fade length is the block itself, which needs no counter that lives across calls. The class declaration is shared with the rest of the program, so I prefer to leave its members as they are. The cost is that a fade spans at most one Render call, and that for one block at a raised rate a shrinking share of unfiltered signal can still alias. I accept that in exchange for the sudden change going away. Blocks whose filter state does not change keep their existing loops, so their results and their cost stay as they are.

A reader fresh from Start needs separate care. Start clears filterOn_ and smoothOn_, so a first block at rate 2 looks exactly like a filter coming on. There is no earlier output to fade from, though, and fading would only let plain signal through. The rejection benchmark, for one, starts a reader and then renders blocks at a constant rate, so it would measure that leak. Start therefore has to leave a mark that the first Render reads and clears.

filterRate_ can hold that mark. Start sets it to 1 today, and a running speed-up filter only ever sees rates above 1.001, so 0 cannot be mistaken for a real value. Render notes the mark at the top, before either path is taken, and puts 1 back. A first block that goes through the copying path therefore clears it too, and a later move away from rate 1 fades in as it should.

One edge case is a block that reads no source frames, for example at rate 0 right after fast playback. The speed-up filter has nothing to fade over there, and switching it off anyway would bring the step back on the next moving block. So when advanced is 0, filterOn_ keeps its previous value and the switch waits. No frame passes through the filter in the meantime, so its state is still valid when reading resumes. The smoothing filter does not need this, since it runs over output frames, which still exist at rate 0.

The copying path stays as it is. The header promises that rate 1 at a whole-frame position reads the samples exactly, and a fade there would break that promise for one block. It still clears both flags, and I want its comment to say why it does not fade. The comment that claims rates between 0.95 and 1.001 run with neither filter also needs a qualification, because a fade-out can now take place in that range.

Tests should pin down both directions for both filters: the last frame of a switching block fully on the new side, and the first frame close to the old side. For smoothing going off, the last output should equal plain interpolation. A first block after Start at a slow and at a fast rate should match today's output, copying should stay sample-exact, and a rate 0 block between fast and slow playback should delay the speed-up filter's fade without cancelling it.

@@ -3,8 +3,9 @@
  * and loads a four-frame window; each Render then plans where its output frames fall, reads the
  * source frames the block passes over, filters them when speeding up, interpolates, and filters
  * the result when slowing down. The last four source frames, whole index, fraction and filter
- * state carry over to the next block. Plain rate 1 playback takes a copying path instead, which
- * rebuilds the window so that either path can follow the other.
+ * state carry over to the next block. When a filter comes on or goes off in an interpolated
+ * block, that block fades between the plain and the filtered signal. Plain rate 1 playback takes
+ * a copying path instead, which rebuilds the window so that either path can follow the other.
  */
 #include "engine/audio/voice_resampler.h"
 
@@ -35,9 +36,19 @@
 // output's Nyquist frequency expressed in source frames.
 constexpr double kCornerFraction = 0.45;
 constexpr float kFilterOnRate = 1.001f;
-// Rates from 0.95 to 1.001 run with neither filter, so small changes around normal speed do not
-// switch them on.
+// Rates from 0.95 to 1.001 run with neither filter once a filter left on by an earlier block has
+// faded out, so small changes around normal speed do not switch them on.
 constexpr float kSmoothingOnRate = 0.95f;
+// Held in filterRate_ from Start to the first Render. The low-pass only runs above kFilterOnRate,
+// so it is never a real filter rate.
+constexpr float kNothingRendered = 0.0f;
+
+// Frame i of a linear fade over `count` frames. The last frame is exactly `to`, so the next block
+// can carry on with `to` alone.
+inline Pair Blend(Pair from, Pair to, int i, int count) noexcept {
+  const float t = float(i + 1) / float(count);
+  return (1.0f - t) * from + t * to;
+}
 
 }  // namespace
 
@@ -74,7 +85,8 @@
   frac_ = position - whole;
   ended_ = false;
   filterOn_ = false;
-  filterRate_ = 1;
+  // There is no earlier output to fade from, so the first block applies its filters in full.
+  filterRate_ = kNothingRendered;
   smoothOn_ = false;
   FillWindow(clip, loop);
 }
@@ -167,10 +179,13 @@
   rateTo = std::clamp(rateTo, 0.0f, kMaxRate);
   const int64_t n = static_cast<int64_t>(clip.samples());
   int produced = 0;
+  // True for the first block after Start, whichever path renders it.
+  const bool fresh = filterRate_ == kNothingRendered;
+  if (fresh) filterRate_ = 1;
   if (!ended_ && n > 0) {
     if (rateFrom == 1.0f && rateTo == 1.0f && frac_ == 0.0 && index_ >= 0) {
       // Switching the filters off here makes them prime again when the rate next moves away from
-      // 1.
+      // 1. They are not faded out, because this path returns the clip's samples exactly.
       filterOn_ = smoothOn_ = false;
       produced = CopyBlock(clip, left, right, frames, loop);
     } else {
@@ -193,10 +208,22 @@
       const double frac = position - double(advanced);
       // The window's four frames, then every source frame the block moves over.
       ReadSource(clip, index_ + 3, advanced, loop, work.left, work.right);
+      const bool wasFiltering = filterOn_, wasSmoothing = smoothOn_;
       ConfigureFilter(std::max(rateFrom, rateTo), window_[3]);
+      // The low-pass fades over source frames. A block that reads none, as at rate 0, leaves it
+      // as it was, and the switch waits for a block that does.
+      if (advanced == 0 && !fresh) filterOn_ = wasFiltering;
       Pair* w = work.window;
       std::copy_n(window_, 4, w);
-      if (filterOn_) {
+      if (filterOn_ != wasFiltering && !fresh) {
+        Section s0 = low_[0], s1 = low_[1];
+        for (int k = 0; k < advanced; ++k) {
+          const Pair plain = Pair{work.left[k], work.right[k]};
+          const Pair low = s1.Process(s0.Process(plain));
+          w[k + 4] = filterOn_ ? Blend(plain, low, k, advanced) : Blend(low, plain, k, advanced);
+        }
+        low_[0] = s0, low_[1] = s1;
+      } else if (filterOn_) {
         Section s0 = low_[0], s1 = low_[1];
         // Each source frame goes through the filter once, in order. The saved window keeps
         // filtered frames, which must not be filtered again in the next block.
@@ -207,7 +234,18 @@
       }
       // With no output frame planned, offset[0] and phase[0] would be unset, hence the check.
       if (produced > 0) ConfigureSmoothing(std::max(rateFrom, rateTo), Hermite(w + work.offset[0], work.phase[0]));
-      if (smoothOn_) {
+      if (smoothOn_ != wasSmoothing && !fresh) {
+        // On the way out the filter runs for this one more block, as the last slow block left it.
+        Section s0 = smooth_[0], s1 = smooth_[1];
+        for (int i = 0; i < produced; ++i) {
+          const Pair plain = Hermite(w + work.offset[i], work.phase[i]);
+          const Pair smooth = s1.Process(s0.Process(plain));
+          const Pair y = smoothOn_ ? Blend(plain, smooth, i, produced) : Blend(smooth, plain, i, produced);
+          left[i] = y[0];
+          right[i] = y[1];
+        }
+        smooth_[0] = s0, smooth_[1] = s1;
+      } else if (smoothOn_) {
         Section s0 = smooth_[0], s1 = smooth_[1];
         for (int i = 0; i < produced; ++i) {
           const Pair y = s1.Process(s0.Process(Hermite(w + work.offset[i], work.phase[i])));
